When the life clock grants lives, the new count is stored at once, but the remaining time and DateOfExit are not. If the game is killed before the next SaveLifeClock, the next launch can grant lives for the same absence again. After a grant, the stored lives, remaining time and DateOfExit should belong together.

AdvanceRestLife grants lives through RestoreLifes or AddLife, and only afterwards assigns what is left to RestLifeTimer. The header comment says that methods altering lives store them at once, while the clock is written by SaveLifeClock. After a grant the store therefore holds the new Lifes next to the old RestLifeTimer and DateOfExit, until SaveLifeClock next runs. A process killed in that window leaves a record claiming that the absence has not been counted yet, although its lives are already in it.

Take a period of 960, 100 seconds left, 1 life of 5 and an absence of 2000 seconds. left is -1900 and due is 2, so Lifes becomes 3 and left becomes 20. At present the store then holds 3 lives, a timer of 100 and the old DateOfExit. LIFESAddCounter passes the time away to AdvanceRestLife, probably measured from DateOfExit, so a launch after a kill counts the 2000 seconds again and reaches 5 lives. With the new lines the store holds 3 lives, a timer of 20 and the current time, so an immediate relaunch has almost nothing to add and stays at 3.

I set Lifes directly in both branches, because going through AddLife or RestoreLifes would still send the count out ahead of the rest. One Batch then carries all three values, and a Batch reaches the file as a whole or not at all. Calling SaveLifeClock instead is less suitable: it probably refreshes DateOfExit only while a counter is running, which need not be so during a catch-up, and it would add a Save in the middle of a frame. Dropping the cap from the else branch is safe, since due is smaller than missing there.

When the grant fills the lives, left is 0, and that 0 has to be stored too, or an old countdown would survive. Calls that grant no life still write nothing, so ordinary frames cost no more than before. The static DateOfExit now moves to the current time on a grant, which callers can notice. A test should fix the wall clock, call AdvanceRestLife for a partial and for a full grant, and read all three keys from the store without calling SaveLifeClock.

@@ -2,9 +2,9 @@
  * Loads lives, gems and the life clock from the stored settings into static fields on waking, and
  * writes them back as they change. The methods here that alter lives or gems store them at once,
  * boosts and stars go straight to the store without a field, and the clock is written by
- * SaveLifeClock. Frame time comes in through AdvanceLifeClock, which passes on one call per frame
- * to AdvanceRestLife, where lives are granted. Configure has to run before Awake, because a first
- * launch copies CapOfLife and FirstGems into the record.
+ * SaveLifeClock, and by AdvanceRestLife together with the lives it grants. Frame time comes in
+ * through AdvanceLifeClock, which passes on one call per frame to AdvanceRestLife. Configure has to
+ * run before Awake, because a first launch copies CapOfLife and FirstGems into the record.
  */
 #include "progress/InitScript.h"
 
@@ -244,13 +244,21 @@
         // The comparison is made in double, so the cast to int below only sees a number smaller
         // than the missing lives, however long the absence was.
         if (due >= missing) {
-            RestoreLifes();
+            Lifes = CapOfLife;
             // At the cap the remainder is dropped; the next call starts a full period.
             left = 0;
         } else {
-            AddLife(static_cast<int>(due));
+            Lifes += static_cast<int>(due);
             left += due * period;
         }
+        // The granted lives are stored in one batch with the clock that paid for them: a game
+        // killed before the next SaveLifeClock must not count the same time again.
+        DateOfExit = pw::LocalDateTimeText(world().engine().clock().wall.Now());
+        pw::StoredSettings::Batch granted;
+        granted.SetInt(SaveKeys::Lifes, Lifes)
+            .SetFloat(SaveKeys::RestLifeTimer, static_cast<float>(left))
+            .SetString(SaveKeys::DateOfExit, DateOfExit);
+        store().Write(std::move(granted));
     }
     RestLifeTimer = static_cast<float>(left);
 }
